The "&All" part of the advanced tag editor benchmark measures the save in one way: each cached file is committed by itself. The program can also commit many files together with shared syncs, and nothing here shows what that gains. Report time, bytes written, failures and rewritten files for batched saving too, next to the present figures and from identical starting files. A `--batch` option sets the files per batch, default 100. A failure or a replaced file in either way must fail the run. Both timings should start with pending writes flushed and cover just the commits.

The "&All" section walks `session.CachedBySeries()` and calls `CommitCachedTags` once per file inside one timed loop. It then prints the time, the failures, the bytes written and how many files changed their inode. Those are good figures for saving file by file, but they are the only save figures the benchmark gives.

`CommitCachedTagsTogether` is declared right beside `CommitCachedTags`. It takes a vector of `CachedTagFiles` and promises a few syncs for all of them instead of a few for each. Whether that pays off on small in-place tag writes is exactly what this benchmark should answer, and today it cannot.

The main difficulty is the starting state. A commit deletes the cache files it is given and changes the tags of the audio file. Running the batched commit straight after the present loop would find no cache files, and a missing cache file is skipped, so the result would look very fast and mean nothing.

One way out is to step through the series again with a different edit and commit that. I decide against it, because the second run would then work on files that the first run has already written, and the stepping code would have to be shared between two passes. Copying is simpler. Before anything is committed, I copy the music folder to `copyRoot` and each file's cache files to `copycache`. Both ways then begin with the same audio bytes and the same cached tags.

This works because `CachedTagFiles` carries explicit paths for the audio file and its caches, so the copies need not follow the naming rule of the cache folder. I number them by series index. The audio copies keep their folder layout through `std::filesystem::relative`, because the number of files per folder may influence what the syncs cost, and a flat copy could tilt the comparison.

Copying creates a problem of its own: it leaves many dirty pages. The corpus itself is also written shortly before the measurement. The first sync inside a commit could then pay for data that has nothing to do with tags, and on some file systems it could even pay for other files' data. I therefore call `::sync()` before the clock starts, in both measurements. The present figure may shift a little because of this, but it then describes the save and not leftover corpus writes.

Both ways need the same frame around them: take the inodes, flush, read the byte counter, start the clock, commit, stop, compare the inodes. I put that into `measureSave`, which receives the files and a callable that commits them and returns the number of failures. The two callables differ only in how they commit, so a later change to the measuring cannot reach one of them and miss the other.

The list of `CachedTagFiles` is now built before the clock starts. Today `CacheFilesOf` and the `QFileInfo` check for the ID3v1 cache run inside the timed loop. Taking them out removes one `stat` and some string work per file, which should be small beside a synced commit. The rule itself stays: the ID3v1 path is handed over only when that file exists, otherwise an empty string goes in. The copy follows the same rule.

The single commit moves to the `CommitCachedTags` overload that takes a `CachedTagFiles`, which is documented as the same commit. The two ways then consume the same kind of list. The writability callback still answers true for any file, and both ways share it.

I do not hand the whole series to one call. Whether `CommitCachedTagsTogether` keeps every file or save lock open until the end still has to be checked, and a large `--files` value could then run into the process limit on open files. Slices of `--batch` files avoid that question and also let someone see how the gain depends on the batch size. With the default of 1000 files and batches of 100, there are ten calls.

The slicing has two edges. With 250 files and `--batch 100`, `at` takes the values 0, 100 and 200, and the slices hold 100, 100 and 50 files, because the count is the smaller of `batch` and what is left. With `--batch 0` the loop would never advance, so the option is raised to at least 1. A batch larger than the series gives one call with all the files.

For the output, `printSave` prints the two lines that exist now, with the label as a parameter. For the default run the first label still gives `"&All" writing 1000 files: ...`, and the second pair starts with `"&All" in batches of 100 writing 1000 files: ...`. The tag and file sizes are the same for both pairs, since the copies are made from the files those sums describe. The file count now comes from the list that was committed and no longer from `files.size()`.

The exit status has to cover both ways. Today it is 0 when `failed` and `moved` are both 0. Suppose the file-by-file save is clean but the batched save replaces three files: the present lines have no way to notice that and return 0. With the new lines `together.moved` is 3, `together.clean()` is false and the status is 1. That matters because a batched save that silently falls back to rewriting files would defeat the purpose of the figure.

A check of this should run a small series such as `--files 250 --batch 100`. It should confirm that both pairs of lines report 250 files, no failures and no rewritten files, and that the status is 0. Another run with `--batch 0` should finish and report batches of 1. I would not pin a ratio between the two times, because that depends on the disk and the file system.

@@ -1,6 +1,7 @@
 // The advanced tag editor over a series of files: the logic time to show each file when
 // stepping through 1,000 of them ("&Next" with and without an edit), and what "&All" writes
-// when every tag fits in place.
+// when every tag fits in place: saving one file at a time, and in batches of files that share
+// their syncs.
 #include "bench_util.h"
 #include "corpus.h"
 
@@ -15,8 +16,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -66,12 +69,60 @@
     return ::stat(file.c_str(), &st) == 0 ? std::uint64_t(st.st_ino) : 0;
 }
 
+// What one way of writing the cached tags cost, and what went wrong.
+struct SaveFigures
+{
+    std::size_t files = 0;
+    double took = 0; // milliseconds
+    long long written = 0;
+    int failed = 0, moved = 0;
+
+    bool clean() const { return failed == 0 && moved == 0; }
+};
+
+// Measures commitAll, which writes the tags of saves and returns how many files failed.
+SaveFigures measureSave(const std::vector<CachedTagFiles>& saves,
+                        const std::function<int()>& commitAll)
+{
+    SaveFigures s;
+    s.files = saves.size();
+    std::vector<std::uint64_t> inodes;
+    for (const CachedTagFiles& c : saves)
+        inodes.push_back(inodeOf(c.fileName.toStdString()));
+    // Writes still pending from making the files would otherwise be paid by the first commits.
+    ::sync();
+    // The counter runs from the start of the process, so only the difference across the call
+    // belongs to the save.
+    const long long writtenBefore = bench::bytesWritten();
+    const auto start = Clock::now();
+    s.failed = commitAll();
+    s.took = ms(Clock::now() - start);
+    s.written = bench::bytesWritten() - writtenBefore;
+    // inodes was filled in the order of saves, so the same index means the same file in both.
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        s.moved += inodeOf(saves[i].fileName.toStdString()) == inodes[i] ? 0 : 1;
+    return s;
+}
+
+void printSave(const std::string& what, const SaveFigures& s, std::uint64_t tagBytes,
+               std::uint64_t fileBytes)
+{
+    std::printf("  %s writing %zu files: %.0f ms, %d failed\n", what.c_str(), s.files, s.took,
+                s.failed);
+    std::printf("  bytes written %lld (tags %llu bytes, files %llu bytes); files rewritten: %d\n",
+                s.written, static_cast<unsigned long long>(tagBytes),
+                static_cast<unsigned long long>(fileBytes), s.moved);
+}
+
 } // namespace
 
 int runAteBench(int argc, char** argv)
 {
     CorpusOptions options;
     options.files = std::stoul(bench::option(argc, argv, "--files", "1000"));
+    // Files per batched commit; at least 1, as the loop over the batches would not advance by 0.
+    const std::size_t batch =
+        std::max<std::size_t>(std::stoul(bench::option(argc, argv, "--batch", "100")), 1);
     const std::string dir = bench::makeTempFolder("ate");
     const std::vector<std::string> files = makeCorpus(dir + "/music", options);
     warmCache(files);
@@ -81,6 +132,8 @@
     ate.mp3.WriteVersion3 = true;
     ate.cacheFolder = QString::fromStdString(dir + "/cache/");
     std::filesystem::create_directories(dir + "/cache");
+    // Holds the copied cache files for the batched save.
+    std::filesystem::create_directories(dir + "/copycache");
 
     // Stepping through without an edit: what "&Next" costs per file shown.
     std::vector<double> shown;
@@ -132,51 +185,67 @@
         edited.push_back(ms(Clock::now() - start));
     }
 
-    // "&All": every cached file written.
-    std::vector<std::uint64_t> inodes;
+    // "&All": every cached file written, one at a time and then in batches.
     std::uint64_t tagBytes = 0, fileBytes = 0;
-    // Inodes and sizes are taken before anything is written and outside the timed part. A negative
+    // The sizes are taken before anything is written and outside the timed part. A negative
     // tag size is raised to 0, as it would otherwise wrap to a huge number in the unsigned sum.
     for (const auto& f : files) {
-        inodes.push_back(inodeOf(f));
         tagBytes += std::uint64_t(std::max<std::int64_t>(tagcache::ID3v2SizeOnDisk(f), 0));
         fileBytes += std::uint64_t(std::filesystem::file_size(f));
     }
     TagCommitOptions commit;
     commit.version = tagcache::WriteVersion::V3;
     commit.cacheFolder = ate.cacheFolder;
-    // The counter runs from the start of the process, so only the difference across the loop
-    // belongs to "&All".
-    const long long writtenBefore = bench::bytesWritten();
-    const auto allStart = Clock::now();
-    int failed = 0;
+    // A commit uses up the cache files and changes the tags, so the batched save gets copies of
+    // both and starts from the same bytes. The copied folder keeps its layout, as the cost of the
+    // syncs may depend on how many files share a folder.
+    const std::filesystem::path copyRoot = dir + "/copy";
+    std::filesystem::copy(dir + "/music", copyRoot, std::filesystem::copy_options::recursive);
+    std::vector<CachedTagFiles> single, batched;
     for (int i : session.CachedBySeries()) {
         const AteCacheFiles caches = session.CacheFilesOf(i);
+        const std::string file = session.Files()[i].toStdString();
+        const auto copied = copyRoot / std::filesystem::relative(file, dir + "/music");
+        const std::string base = dir + "/copycache/" + std::to_string(i);
         // The path of the ID3v1 cache is handed over only when that file exists; otherwise an
-        // empty string goes in. The callback returns true whatever text it gets, so nothing waits
-        // for an answer while the clock runs.
-        const TagCommitResult r =
-            CommitCachedTags(session.Files()[i], caches.id3v2,
-                             QFileInfo(caches.id3v1).isFile() ? caches.id3v1 : QString(), commit,
-                             [](const QString&) { return true; });
-        failed += r.ok ? 0 : 1;
-    }
-    const double allMs = ms(Clock::now() - allStart);
-    const long long written = bench::bytesWritten() - writtenBefore;
-    int moved = 0;
-    // inodes was filled in the order of files, so the same index means the same file in both.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        moved += inodeOf(files[i]) == inodes[i] ? 0 : 1;
+        // empty string goes in.
+        const bool hasID3v1 = QFileInfo(caches.id3v1).isFile();
+        std::filesystem::copy_file(caches.id3v2.toStdString(), base + ".ID32");
+        if (hasID3v1)
+            std::filesystem::copy_file(caches.id3v1.toStdString(), base + ".ID31");
+        single.push_back(
+            {session.Files()[i], caches.id3v2, hasID3v1 ? caches.id3v1 : QString()});
+        batched.push_back({QString::fromStdString(copied.string()),
+                           QString::fromStdString(base + ".ID32"),
+                           hasID3v1 ? QString::fromStdString(base + ".ID31") : QString()});
+    }
+    // Returns true whatever text it gets, so nothing waits for an answer while the clock runs.
+    const WritabilityCheck writable = [](const QString&) { return true; };
+    const SaveFigures oneByOne = measureSave(single, [&] {
+        int failed = 0;
+        for (const CachedTagFiles& c : single)
+            failed += CommitCachedTags(c, commit, writable).ok ? 0 : 1;
+        return failed;
+    });
+    const SaveFigures together = measureSave(batched, [&] {
+        int failed = 0;
+        for (std::size_t at = 0; at < batched.size(); at += batch) {
+            const auto from = batched.begin() + std::ptrdiff_t(at);
+            const auto count = std::ptrdiff_t(std::min(batch, batched.size() - at));
+            const std::vector<CachedTagFiles> part(from, from + count);
+            for (const TagCommitResult& r : CommitCachedTagsTogether(part, commit, writable))
+                failed += r.ok ? 0 : 1;
+        }
+        return failed;
+    });
 
     std::printf("advanced tag editor: %zu files in %s\n", files.size(), dir.c_str());
     print("show a file (\"&Next\", no edit)", figures(shown));
     print("cache an edit and show the next", figures(edited));
-    std::printf("  \"&All\" writing %zu files: %.0f ms, %d failed\n", files.size(), allMs, failed);
-    std::printf("  bytes written %lld (tags %llu bytes, files %llu bytes); files rewritten: %d\n",
-                written, static_cast<unsigned long long>(tagBytes),
-                static_cast<unsigned long long>(fileBytes), moved);
+    printSave("\"&All\"", oneByOne, tagBytes, fileBytes);
+    printSave("\"&All\" in batches of " + std::to_string(batch), together, tagBytes, fileBytes);
     std::filesystem::remove_all(dir);
     // The status is 0 only if no commit failed and no file changed its inode, so a tag write that
     // replaces a file fails the benchmark even when its result is right.
-    return failed == 0 && moved == 0 ? 0 : 1;
-}
+    return oneByOne.clean() && together.clean() ? 0 : 1;
+}
